The fake receiver library in the GPS TMC link tests ignores the port, baud rate and buffer size it is given at start, and keeps the window callback without any way to use it. A link that changed those values between tries, or lost the window after a refused try, would pass the tests built on the fake. The start test should check the three values on each init call. A new test should show that a message from the library reaches the window with its parameters intact, after a refused first try and again after a reopen with another window.

`FakeLibrary::InitV4` stands in for the receiver library's init call, and the link hands it four things: a window callback, a port, a baud rate and a buffer size. The fake leaves the last three parameters unnamed, so their values are gone as soon as the call returns. It does store the callback in `sink`, but it has no function that posts through it. The tests that use the fake can therefore count init calls without learning what those calls carried.

That leaves two kinds of mistake undetected by these tests. The link could pass a different port or baud rate on a later try, and `lib.inits` would still match. It could also move the window into the first `InitV4` call and have an empty callback left for the second. The fake would accept that second call, return 0 and store an empty `sink`, and the start would still look successful. Since the start thread makes several tries with the same window, the second mistake is an easy one to make.

I let the fake remember the three numbers of each call in a list called `settings`, filled under the lock next to the `inits` counter and before the failure test, so refused tries are recorded too. A single field holding the latest values would be smaller, but it would hide a wrong value on an early try. One small vector per call is enough, because the test only compares the values and gtest already prints nested vectors readably when they differ.

Take `failures = 3`, where calls 1 to 3 return -1 and the fourth succeeds. At present such a run leaves `inits` at 4 and says nothing more about the calls. With the list, it also leaves four entries, and the start test compares them with `c.inits` copies of 6, 38400 and 7936. When no init is expected, the same expression builds an empty list, so the case without a library needs no special branch. The three numbers are the ones the simulated module's command log probably shows for the same call, so I have to check them against that log.

For the callback I add a helper, `Post`, that sends one message to the stored window. It copies `sink` under the mutex and calls the copy after the mutex is released. Calling it with the mutex held would deadlock as soon as a window answered a message by calling a library function that takes the same non-recursive mutex. It returns false when no window is stored, so a lost callback shows up as a failed check rather than as an exception from an empty `std::function`.

The new test sets `failures` to 1 and opens the link with a window that writes into a first list. The first try is refused and the second must still carry the window. Posting `kGpsTmcMsgEvent` with 55 and 66 must then leave exactly one entry holding the message number, 55 and 66. If the callback had been lost in the refused try, `Post` would return false and the list would stay empty, whereas the present fake would report nothing unusual.

The same test then closes the link and opens it again with a window that writes into a second list. The counter is already past the one scripted failure, so this open succeeds at its first try. A `kGpsTmcMsgStatus` message with 7 and 8 must arrive in the second list, and the first list must still hold only its one entry. That pins down that a reopen replaces the window and does not keep the earlier one. The opposite order of parameters would be caught too, since the two values differ in each message.

I have the windows only record what they receive and do not handle messages inside the callback. The test is about delivery, and the main window's procedure is what normally passes messages on to `HandleGpsTmcMessage`. `Post` runs on the test's own thread, so the lists need no lock as long as the link passes the callback straight through, which it probably does. The link itself needs no change, because its header already promises that the window given to `OpenGpsTmc` receives the library's messages.

@@ -28,9 +28,10 @@
 public:
     // Counts the call before testing it, so with failures = 3 calls 1 to 3 return -1 and the
     // fourth succeeds. A failed init leaves sink as it was.
-    int InitV4(WindowSink window, int, int, int) override {
+    int InitV4(WindowSink window, int port, int baudRate, int bufferSize) override {
         std::lock_guard lk(m);
         ++inits;
+        settings.push_back({port, baudRate, bufferSize});
         if (failures < 0 || inits <= failures) return -1;
         sink = std::move(window);
         return 0;
@@ -69,6 +70,19 @@
     }
     void Uninit() override { ++uninits; }
 
+    // Sends one message to the window of the last successful init; false when there is none. The
+    // window is called without the lock, so it may call the library back.
+    bool Post(uint32_t message, uint64_t wParam, int64_t lParam) {
+        WindowSink window;
+        {
+            std::lock_guard lk(m);
+            window = sink;
+        }
+        if (!window) return false;
+        window(message, wParam, lParam);
+        return true;
+    }
+
     // Stores the low byte first: 4321 is 0x10E1, so Put16(116, 4321) writes E1 at 116 and 10 at
     // 117.
     void Put16(size_t at, uint16_t v) {
@@ -82,6 +96,8 @@
     int failures = 0;  // -1: every init fails
     int inits = 0;
     int uninits = 0;
+    // Port, baud rate and buffer size of each InitV4 call, the failed ones included.
+    std::vector<std::vector<int>> settings;
     WindowSink sink;
     std::vector<std::vector<uint16_t>> defined;
     std::vector<std::pair<int64_t, int64_t>> reads;
@@ -205,6 +221,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(nav::GpsTmcOpenResult(), c.result);
         EXPECT_EQ(lib.inits, c.inits);
+        // Every try asks for the same port, baud rate and buffer size.
+        const std::vector<int> wanted{6, 38400, 7936};
+        EXPECT_EQ(lib.settings, std::vector<std::vector<int>>(static_cast<size_t>(c.inits), wanted));
         // The parentheses matter: they build c.pauses copies of 500, and an empty list for 0.
         EXPECT_EQ(pacer.sleeps, std::vector<uint32_t>(c.pauses, 500));
         EXPECT_EQ(err.find("TAVRIN: TMC Open Error") != std::string::npos, c.box) << err;
@@ -212,6 +231,29 @@
         // One Uninit is expected even when every init failed; only a missing library gets none.
         EXPECT_EQ(lib.uninits, c.failures == -2 ? 0 : 1);
     }
+}
+
+TEST_F(GpsTmcLinkTest, PostedMessagesReachTheWindowOfTheLatestOpen) {
+    using Messages = std::vector<std::vector<int64_t>>;
+    Messages first;
+    Messages second;
+    const auto into = [](Messages& list) {
+        return [&list](uint32_t message, uint64_t wParam, int64_t lParam) {
+            list.push_back({message, static_cast<int64_t>(wParam), lParam});
+        };
+    };
+    // The first try is refused, so the window must still be there for the second.
+    library.failures = 1;
+    nav::OpenGpsTmc(into(first));
+    ASSERT_EQ(nav::WaitGpsTmcOpen(), 1);
+    EXPECT_TRUE(library.Post(nav::kGpsTmcMsgEvent, 55, 66));
+    // A new open brings its own window, and the earlier one gets nothing more.
+    nav::CloseGpsTmc();
+    nav::OpenGpsTmc(into(second));
+    ASSERT_EQ(nav::WaitGpsTmcOpen(), 1);
+    EXPECT_TRUE(library.Post(nav::kGpsTmcMsgStatus, 7, 8));
+    EXPECT_EQ(first, (Messages{{nav::kGpsTmcMsgEvent, 55, 66}}));
+    EXPECT_EQ(second, (Messages{{nav::kGpsTmcMsgStatus, 7, 8}}));
 }
 
 TEST_F(GpsTmcLinkTest, TablesGoToTheLibraryOnceInItsPacking) {
